When a workbook row is refused on import, the answer names just the first fault. Someone with three bad cells in a row has to correct one, import again, and only then learn about the next. A refused row should name its faults together: unusable or repeated field names in one answer, refused cells in one answer with one reason per cell, missing mandatory columns in one answer. A row with a single fault must read exactly as it does today. Where the texts do not fit the reply packet, the answer should say how many faults there are, if that fits.

importRow goes through a row in stages. It matches the field names against the import definitions, parses the values, checks each value against its column, looks for mandatory columns that were not sent, and then inserts the record. In every one of these stages the first problem ends the request through `return void(c.error(...))`. That is simple, but it means that one refused row teaches the user exactly one thing.

The cost falls on the person correcting the workbook. A row with a wrong dictionary entry, a malformed date and an ambiguous department needs three rounds of correcting and importing, although the server could have found all three in the first. The cells are independent of each other, so nothing about the second cell depends on the first one being right.

The cause is the shape of the value loop. It checks a cell, fills `columns` and `binds`, and answers the client, all in the same body, with several `continue` statements for the cases that finish early. Replacing each return with a push and another `continue` would work, but it would add one more early exit to every check in a loop that is already hard to follow. I prefer to move the check of one cell into a function that returns the reason as a string, empty when the cell is fine. `CheckIdCard` already reports this way, so the convention is familiar here.

That function is `checkImportValue`. It keeps the checks in their present order: mandatory, length, date, ID card, dictionary, department, integer. It stops at the first reason for its cell. One reason per cell is deliberate, because a text that is too long will usually fail its dictionary as well, and saying both helps nobody. The department lookup carries its own query and three refusals, so it becomes `departmentByShortName`, with the same SQL and the same texts.

The order of checks matters for compatibility. Since the columns are visited in the same order and each cell runs the same sequence, the first fault collected is the same fault that is answered now. A row with a single fault therefore gets the identical text, and a row with several gets that text followed by the others after a semicolon.

Take a row whose 性别 cell holds 男性, which is not in its dictionary, and whose 入职日期 cell holds 2024/3/5. Today the answer is "性别: 男性字典匹配失败", and the date is not mentioned until the first cell has been corrected. With the new code the answer is "性别: 男性字典匹配失败; 入职日期 不是有效日期(年-月-日)". The date is refused because `isCalendarDate` wants exactly ten characters.

I keep the stages separate instead of pooling everything into one list. An unknown field name leaves no definition to check its value against, and the values can only be paired with fields once the names are settled, so name faults have to be answered first. Missing mandatory columns are a fault of the sheet's heading more than of the row, and today they are only reported once the values pass. Keeping that order means that a row with one bad value and one missing column still gets the answer it gets now.

The names loop needs a little care. An unknown name must not reach the search for duplicates or be pushed as a null pointer into `fields`, so the three outcomes become one if/else chain: unknown, repeated, or accepted. The loop then finishes, and the request is refused if anything was collected. After that point `fields` holds one entry per name, as it does now, so the comparison with the number of values keeps its meaning.

The reply has limited room. The packet's payload field is 200 bytes, and `setPayloadText` leaves the field empty when the GBK text plus its NUL does not fit. An answer that simply joined every fault could end up showing nothing, depending on how the reply path treats long texts, which would be worse than showing one fault. So `joinFaults` measures with `net::gbkLength` and allows 199 bytes for a combined text.

The first fault is always given whole, whatever its length, because that is what happens today and I do not want to change how a single long text is handled. Later faults are appended while they fit. While further faults are still to come, room for the closing count is reserved too, so that the count can be added if the next one does not fit. The last fault needs no such reserve, because nothing follows it.

A length example shows the three outcomes. Suppose the first cell is refused as 字符超长 with a value of 170 GBK bytes, which makes a text of 179 bytes, and the second is the date refusal above, 31 bytes plus a two-byte separator. Together they need 212 bytes, so the answer is the first text followed by "; 共 2 处错误", 192 bytes in all. With a value of 150 bytes both texts fit, in 192 bytes. With a value of 180 bytes even the 13-byte count would make 202, so the first text goes out alone, just as it does now.

With the checks out of the loop, `columns` is no longer useful. It was a copy of each field's `target` in the order of `fields`, so the insert can read `fields[i]->target` directly. `binds` still gets exactly one entry per field: `emplace_back()` creates a null value, and `checkImportValue` overwrites it when the cell has something to store. An empty optional cell therefore still binds null. When any cell is refused, the function returns before the transaction is opened, so a partly filled `binds` is never used.

A refused row now costs a few more lookups than before, since the later cells are checked as well. These are the reads that a good row performs anyway, so a bad row costs at most about as much as an accepted one. The check for an existing job number stays inside the transaction, next to the insert it protects, and is answered on its own once everything else has passed. Pulling it forward would separate it from the write.

A test should cover two bad cells in one row and expect both texts in column order, and a single bad cell with the exact text of today. It should also send two unknown names, leave out two mandatory columns, and combine a bad value with a missing column, where only the value is reported. For the length limit, a long first value with a second fault should produce the count, and the encoded answer should stay within 199 bytes. Finally, a refused row should leave no employee behind, and a valid row with an empty optional cell should still be inserted with null there.

@@ -349,6 +349,31 @@
                                           *job))
         bits |= 4;
     c.replyStatus(bits);
+}
+
+// The department a short name stands for goes into `bound`; "" or the reason for refusing it.
+std::string departmentByShortName(Ctx& c, const std::string& name, store::Value& bound) {
+    // The short name is the department's name up to its first blank. Two departments
+    // sharing it are named back to the user rather than one of them guessed.
+    auto st = c.db().prepare("SELECT d.Dep_Id, d.Dep_Name, p.Dep_Name FROM departments d LEFT JOIN departments p "
+                             "ON p.Dep_Id=d.Dep_ParentId WHERE d.Dep_Name=? OR "
+                             "substr(d.Dep_Name, 1, length(?) + 1)=? || ' ' ORDER BY d.Dep_Order, d.Dep_Id");
+    st->args(name, name, name);
+    std::optional<int64_t> dep;
+    std::string candidates;
+    int hits = 0;
+    while (st->step()) {
+        dep = st->i64(0);
+        ++hits;
+        candidates += (candidates.empty() ? "" : ", ") + (st->isNull(2) ? std::string() : st->text(2) + "/") + st->text(1);
+    }
+    st.reset();
+    if (!dep) return "部门匹配失败" + name;
+    if (hits > 1) return "部门 " + name + " 不唯一, 可能是: " + candidates + "; 请先改名区分";
+    // Staff may only be added where the user may see them.
+    if (!departmentScope(c).reachesDepartment(c.db(), *dep)) return "没有权限 部门 " + name;
+    bound = *dep;
+    return {};
 }
 
 struct Value {
@@ -395,8 +420,49 @@
     return out;
 }
 
+// Checks one trimmed cell against its column and puts what the insert binds for it into
+// `bound`, which an empty cell leaves null; "" or the first reason for refusing the cell.
+std::string checkImportValue(Ctx& c, const ImportField& f, const Value& v, store::Value& bound) {
+    if (v.null || v.text.empty()) return f.nullable == 0 ? f.caption + " 必填字段不能为空" : std::string();
+    if (f.text() && f.maxLen > 0 && net::gbkLength(v.text) > size_t(f.maxLen)) return "字符超长:" + v.text;
+    if (f.date() && !isCalendarDate(v.text)) return f.caption + " 不是有效日期(年-月-日)";
+    // The editor's own checks: a number it would refuse on the next save never gets in.
+    if (iequals(f.target, "IDCard"))
+        if (auto why = CheckIdCard(c.db(), v.text, 0); !why.empty()) return why;
+    if (f.dictId > 0 &&
+        !c.db().scalarInt("SELECT 1 FROM dict_items WHERE Dic_Id=? AND Dit_Name=?", f.dictId, v.text))
+        return f.caption + ": " + v.text + "字典匹配失败";
+    if (iequals(f.field, "DepShortname")) return departmentByShortName(c, v.text, bound);
+    if (!v.quoted && !f.text() && !f.date()) {
+        char* end = nullptr;
+        long long n = std::strtoll(v.text.c_str(), &end, 10);
+        if (*end) return f.caption + " 必须是整数";
+        bound = static_cast<int64_t>(n);
+        return {};
+    }
+    bound = v.text;
+    return {};
+}
+
+// The faults of a row (at least one) as one answer. The first is given whole; the others
+// follow while the text fits the packet's payload field, and their total where they do not.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t room = net::kInlinePayload - 1; // the text ends with a NUL
+    const std::string total = "; 共 " + std::to_string(faults.size()) + " 处错误";
+    std::string out = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const std::string longer = out + "; " + faults[i];
+        const size_t reserve = i + 1 < faults.size() ? net::gbkLength(total) : 0;
+        if (net::gbkLength(longer) + reserve > room)
+            return net::gbkLength(out + total) > room ? out : out + total;
+        out = longer;
+    }
+    return out;
+}
+
 // One workbook row into a new record. Field names must be import fields of the type (anything
-// else is refused before the database is touched), values are bound, never spliced.
+// else is refused before the database is touched), values are bound, never spliced. Names,
+// values and missing columns are checked in turn, each step telling its faults together.
 void importRow(Ctx& c) {
     const int type = c.req.selector;
     if (!importable(c, type)) return;
@@ -410,90 +476,44 @@
 
     const auto defs = importFields(c.db(), type);
     std::vector<const ImportField*> fields;
+    std::vector<std::string> faults;
     for (const auto& n : splitList(*names, ',')) {
         const ImportField* hit = nullptr;
         for (const auto& f : defs)
             if (iequals(f.field, n)) hit = &f;
-        if (!hit) return void(c.error("字段 " + n + " 不可导入"));
-        if (std::find(fields.begin(), fields.end(), hit) != fields.end())
-            return void(c.error("字段 " + n + " 重复"));
-        fields.push_back(hit);
-    }
+        if (!hit) faults.push_back("字段 " + n + " 不可导入");
+        else if (std::find(fields.begin(), fields.end(), hit) != fields.end())
+            faults.push_back("字段 " + n + " 重复");
+        else fields.push_back(hit);
+    }
+    if (!faults.empty()) return void(c.error(joinFaults(faults)));
     std::string err;
     auto vals = parseValues(*values, err);
     if (!vals) return void(c.error(err));
     if (vals->size() != fields.size()) return void(c.error("字段与值的数量不一致"));
 
-    std::vector<std::string> columns;
     std::vector<store::Value> binds;
     std::string job;
     for (size_t i = 0; i < fields.size(); ++i) {
         const ImportField& f = *fields[i];
         Value& v = (*vals)[i];
         if (!v.null) v.text = trim(v.text);
-        const bool empty = v.null || v.text.empty();
-        if (f.nullable == 0 && empty) return void(c.error(f.caption + " 必填字段不能为空"));
         if (f.field == "JobNum") job = v.text;
-        if (empty) {
-            columns.push_back(f.target);
-            binds.emplace_back(std::monostate{});
-            continue;
-        }
-        if (f.text() && f.maxLen > 0 && net::gbkLength(v.text) > size_t(f.maxLen))
-            return void(c.error("字符超长:" + v.text));
-        if (f.date() && !isCalendarDate(v.text)) return void(c.error(f.caption + " 不是有效日期(年-月-日)"));
-        // The editor's own checks: a number it would refuse on the next save never gets in.
-        if (iequals(f.target, "IDCard"))
-            if (auto why = CheckIdCard(c.db(), v.text, 0); !why.empty()) return void(c.error(why));
-        if (f.dictId > 0 &&
-            !c.db().scalarInt("SELECT 1 FROM dict_items WHERE Dic_Id=? AND Dit_Name=?", f.dictId, v.text))
-            return void(c.error(f.caption + ": " + v.text + "字典匹配失败"));
-        if (iequals(f.field, "DepShortname")) {
-            // The short name is the department's name up to its first blank. Two departments
-            // sharing it are named back to the user rather than one of them guessed.
-            auto st = c.db().prepare("SELECT d.Dep_Id, d.Dep_Name, p.Dep_Name FROM departments d LEFT JOIN departments p "
-                                     "ON p.Dep_Id=d.Dep_ParentId WHERE d.Dep_Name=? OR "
-                                     "substr(d.Dep_Name, 1, length(?) + 1)=? || ' ' ORDER BY d.Dep_Order, d.Dep_Id");
-            st->args(v.text, v.text, v.text);
-            std::optional<int64_t> dep;
-            std::string candidates;
-            int hits = 0;
-            while (st->step()) {
-                dep = st->i64(0);
-                ++hits;
-                candidates += (candidates.empty() ? "" : ", ") + (st->isNull(2) ? std::string() : st->text(2) + "/") + st->text(1);
-            }
-            st.reset();
-            if (!dep) return void(c.error("部门匹配失败" + v.text));
-            if (hits > 1) return void(c.error("部门 " + v.text + " 不唯一, 可能是: " + candidates + "; 请先改名区分"));
-            // Staff may only be added where the user may see them.
-            if (!departmentScope(c).reachesDepartment(c.db(), *dep)) return void(c.error("没有权限 部门 " + v.text));
-            columns.push_back(f.target);
-            binds.emplace_back(*dep);
-            continue;
-        }
-        if (!v.quoted && !f.text() && !f.date()) {
-            char* end = nullptr;
-            long long n = std::strtoll(v.text.c_str(), &end, 10);
-            if (*end) return void(c.error(f.caption + " 必须是整数"));
-            columns.push_back(f.target);
-            binds.emplace_back(static_cast<int64_t>(n));
-            continue;
-        }
-        columns.push_back(f.target);
-        binds.emplace_back(v.text);
-    }
+        if (auto why = checkImportValue(c, f, v, binds.emplace_back()); !why.empty()) faults.push_back(why);
+    }
+    if (!faults.empty()) return void(c.error(joinFaults(faults)));
     for (const auto& f : defs)
         if (f.nullable == 0 && std::find(fields.begin(), fields.end(), &f) == fields.end())
-            return void(c.error("缺少必填字段 " + f.caption));
+            faults.push_back("缺少必填字段 " + f.caption);
+    if (!faults.empty()) return void(c.error(joinFaults(faults)));
 
     auto& db = c.db();
     store::Transaction t(db);
     if (db.scalarInt("SELECT 1 FROM employees WHERE Jobnum=?", job))
         return void(c.error("工号已经存在"));
     std::string sql = "INSERT INTO employees(", marks;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + columns[i];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        sql += (i ? ", " : "") + fields[i]->target;
         marks += i ? ", ?" : "?";
     }
     sql += ", State) VALUES(" + marks + ", '在职')";
